The new-report wizard ends the same way whether or not its steps succeed. After a workbook that could not be loaded, a database write that broke off or a calculation that did not finish, it still invites the user to check the data and click "Napravi XML". Its closing message should instead say which of these steps was not finished, and the summary should stay empty. On the template path, a sample report that is not read to the end should give the reason and no template. The instruction to fill in the template should appear only after the sample has been read.

The import half of the wizard runs three steps inside `Busy`: `LoadWorkbook`, `WriteProjectDatabase` and `CalculateReport`. The lambda reduces them to one `bool`, and `loaded` decides only whether the summary is filled or emptied. The message after that is unconditional, so the user is told to click "Napravi XML" if the shown data are correct even when `loaded` is false and the summary has just been emptied.

The calculation has a second problem. The lambda calls `CalculateReport(core)` and then returns true whatever came of it. That step returns a `StepResult`, which is Stopped after STOP and Failed after a broken statement, and in both cases nothing of the calculation is stored. The wizard nevertheless goes on to `FillSummaryFromTable`, so the summary is filled as if the totals had been computed, and the invitation follows.

The template half ignores its result in the same way. It first tells the user to fill in the template, then loads the sample with `LoadXmlReport` and calls `WriteWorkbook` regardless. When the sample is missing or is not valid XML, the tables are empty after the load, so the user is asked to fill in a template that has no sample data in it. When STOP ends the load, the workbook holds only part of the sample.

The wizard needs to know more than yes or no, and what it needs is the sentence the user should read. I therefore move the three steps into a helper, `ImportWorkbook`, which returns an empty string for a whole import and otherwise the closing text for the step that did not finish. `NotReadyText` in the core already works this way: empty when ready, else what the user reads. An enum with a separate function mapping it to texts would also work, but each value would be used exactly once, so it would add names without adding information.

The database write and the calculation already show their own message when they fail, so one could argue for silence after them. I still show a closing message, for two reasons. A step ended by STOP probably shows nothing itself, so silence would leave the user with an empty summary and no explanation. Also, the step's own message is about the database, while the closing one says what it means for the report and what to do next. The number of messages on these paths does not grow, because the new text takes the place of the misleading invitation. For a workbook that is not loaded I point to the run log, where the present comment already says the explanation is.

Take a file that is no workbook. Today `loaded` is false, the summary is emptied and the user reads "Ako su prikazani podaci točni, kliknite "Napravi XML"". With the change `problem` holds the sentence beginning "Excel datoteka nije učitana do kraja", the summary is emptied as before, and that sentence is what the user reads. Now take a good workbook with STOP clicked during the calculation. Today `loaded` is true, so the summary is filled and the invitation appears. With the change the summary stays empty and the text begins "Izračun izvještaja nije dovršen".

On the template path I keep the `StepResult` of the sample load. When it is done, the fill-in instruction is shown and `WriteWorkbook` follows, so the user still reads the instruction before the workbook is handed over. The instruction does move from before the load to after it, because otherwise a failed load would show it and then contradict it. When the load is not done, the message says that the template was not made and appends the step's `Message`. That text can be empty after STOP, so I trim the result to avoid a trailing blank. The summary is emptied at the end on both outcomes.

Both calls to `Busy` now return a value, so its `if constexpr` branch for functions returning void has no user left. I reduce the body to the one remaining case. The busy state is still left both on a normal return and in the `catch` block, which rethrows, so an exception from a step behaves as it does now. The successful import is unchanged: the same three steps in the same order, then the summary fill, then the same invitation.

A test with scripted prompts should pin down the last message and the summary for each ending. An unreadable workbook, a failed database write and an unfinished calculation should each give their own text and zero summary rows, and the invitation should appear only after a whole import. For the template, a missing sample file should give one message containing the load's reason, with no fill-in instruction and no workbook handed over. With the sample in place, the instruction should come before the workbook is handed over.

@@ -1,5 +1,6 @@
 // The new-report wizard: with a filled workbook it runs the whole import; without one it
-// hands the user a template built from the sample report.
+// hands the user a template built from the sample report. When a step does not finish, the
+// closing message says which one instead of naming the next thing to do with the report.
 #include <QStringList>
 
 #include "calc/calc.h"
@@ -21,18 +22,28 @@
 auto Busy(TKavrelCore& core, F&& f) {
   core.SetBusy(true);
   try {
-    if constexpr (std::is_void_v<decltype(f())>) {
-      f();
-      core.SetBusy(false);
-    } else {
-      auto r = f();
-      core.SetBusy(false);
-      return r;
-    }
+    auto r = f();
+    core.SetBusy(false);
+    return r;
   } catch (...) {
     core.SetBusy(false);
     throw;
   }
+}
+
+// Runs the steps of the import over file. Empty when the report is whole, else what the
+// user reads at the end: the step that was not finished and what to do next.
+QString ImportWorkbook(TKavrelCore& core, const QString& file, ITreeSink* tree) {
+  if (!LoadWorkbook(core, file, tree))
+    return QStringLiteral("Excel datoteka nije učitana do kraja, pa izvještaj nije izrađen. "
+                          "Pogledajte dnevnik rada i opet odaberite Novi izvještaj");
+  if (!WriteProjectDatabase(core).IsDone())
+    return QStringLiteral("Podaci iz Excel datoteke nisu do kraja zapisani u bazu, pa izvještaj "
+                          "nije izrađen. Opet odaberite Novi izvještaj");
+  if (!CalculateReport(core).IsDone())
+    return QStringLiteral("Izračun izvještaja nije dovršen, pa nema podataka za XML. "
+                          "Opet odaberite Novi izvještaj");
+  return QString();
 }
 
 }  // namespace
@@ -49,30 +60,33 @@
     core.Prompts.OnPathsChanged();
     EmptySummary(core);
     core.ClearLog();
-    const bool loaded = Busy(core, [&] {
-      if (!LoadWorkbook(core, core.Edit2, tree)) return false;
-      if (!WriteProjectDatabase(core).IsDone()) return false;  // it has said why
-      CalculateReport(core);
-      return true;
-    });
-    // A workbook that could not be read leaves the summary empty, not showing the
-    // previous report as this one; the run log says what happened.
-    if (loaded)
+    const QString problem = Busy(core, [&] { return ImportWorkbook(core, core.Edit2, tree); });
+    // An import that did not finish leaves the summary empty, not showing the previous
+    // report as this one, and does not send the user on to the XML file.
+    if (problem.isEmpty())
       FillSummaryFromTable(core);
     else
       EmptySummary(core);
-    core.ShowMessage(QStringLiteral("Ako su prikazani podaci točni, kliknite \"Napravi XML\""));
+    core.ShowMessage(problem.isEmpty() ? QStringLiteral("Ako su prikazani podaci točni, kliknite "
+                                                        "\"Napravi XML\"")
+                                       : problem);
   } else if (answer == 1) {
-    core.ShowMessage(
-        QStringLiteral("Popunite i spremite testni predložak (samo crvena polja) pa opet odaberite "
-                       "Novi izvještaj"));
     core.Edit1 = core.SampleXml();
     core.Edit2 = core.SampleWorkbook();
     core.Prompts.OnPathsChanged();
     EmptySummary(core);
     core.ClearLog();
-    Busy(core, [&] { LoadXmlReport(core, core.Edit1, tree); });
-    WriteWorkbook(core, false);
+    const auto sample = Busy(core, [&] { return LoadXmlReport(core, core.Edit1, tree); });
+    if (sample.IsDone()) {
+      core.ShowMessage(
+          QStringLiteral("Popunite i spremite testni predložak (samo crvena polja) pa opet "
+                         "odaberite Novi izvještaj"));
+      WriteWorkbook(core, false);
+    } else {
+      const QString text = QStringLiteral(
+          "Testni predložak nije napravljen jer ogledni izvještaj nije učitan do kraja. %1");
+      core.ShowMessage(text.arg(sample.Message).trimmed());
+    }
     EmptySummary(core);
   }
 }
